Closing the window can fail halfway. If a Close handler throws, the Close handlers after it are skipped, the window is not destroyed, no quit is posted, and later close requests are ignored. Also, when a handler closes the window during an event, the remaining handlers for that event still run for a destroyed window.

A close should always complete: each Close handler runs, the window goes, the quit is posted, and then the caller receives the first exception; later ones are dropped. After the close, no handler should run, and attaching one should do nothing.

closeWindow sets st.closing, raises Close, and only then clears closing, sets closed, destroys the backend window and sets quitPending. All of that depends on raiseEvent returning normally. A Handler is a std::function holding whatever the program attached, so it can throw, if only because an allocation fails while it saves something. In that case every statement after the raise is skipped.

The state left behind is worse than a close that never started. closing stays true although no Close handler is running any more. The toolkit documents closeWindow as ignored during or after a close, and closing is the flag that marks the "during" part, so every later request is ignored as well. The window remains, quitPending stays false, and the message loop has no quit message to end on. Since shell/handlers.cpp ends the program through closeMainWindow, this path matters for the ordinary way out.

The second weakness is in raiseEvent. It walks st.handlers to the end whatever the handlers do. If a KeyPress handler closes the window, the Close handlers run and the window is destroyed inside that call. The loop then goes on to the next KeyPress handler and passes it an id that no longer names a living window. That handler runs after the Close handlers, which is when the program is entitled to believe that its own clean-up is finished.

Two examples show the present behaviour. Take a window with id 1 and two Close handlers, A and B, where A throws. Today closeWindow(tk, 1) runs A, skips B, and leaves closing true, closed false and quitPending false. Now take two KeyPress handlers, C and D, where C calls closeWindow(tk, 1). Today the order is C, the Close handlers, then D with id 1, although closed is already true.

For the throwing handler, the smallest remedy is to reset closing and let the exception out. That makes a second attempt possible, but the second attempt runs A again, A probably throws again, and B never gets its turn. A guard object that finishes the close in its destructor would destroy the window, but B would still be skipped, and an exception from destroyWindow inside a destructor during unwinding would terminate the program. I prefer to treat Close as an event whose handlers are independent of each other, because one may save something that another knows nothing about.

So the Close handlers get their own runner, runCloseHandlers, which calls each one inside a try block and keeps the first exception as a std::exception_ptr. closeWindow then does the rest of its work exactly as before and rethrows at the very end. The caller still learns about the failure, but by then the window is destroyed and the quit is pending. Swallowing the exception would be simpler, yet it would hide a failed save. Only one exception can be rethrown, so I keep the first, as it is the likeliest cause of any that follow, and drop the others.

I do not want this collecting behaviour for other events. An exception from a KeyPress or Mouse handler should leave raiseEvent at once, as it does now, because nothing has to be completed on its behalf. What raiseEvent needs is only a loop condition that also tests st.closed. A check before the loop would not be enough, because the case that matters is a window that closes between two handlers. The condition also covers events raised separately after the close, for instance a Click that probably follows the Mouse event of the same button release.

Both loops must keep a property the current comment points out: a running handler may attach others, which can reallocate the vector, so the handler has to be called through a copy and the list read by index. I move that into a small helper, handlerFor, which returns a copy if the entry matches the event and an empty Handler otherwise, and the comment goes with it. In runCloseHandlers the copy is made inside the try block, since copying a std::function may itself allocate and throw. The size is read again on each pass, so a handler attached for the same event while it is being raised still runs in that round.

attachHandler should agree with this. It now checks only that a window was created and that the id matches, so it accepts a handler for a destroyed window and stores it together with its captures. As raiseEvent will call nothing once closed is true, such a handler could never run. Using windowAlive there, which also tests closed, makes the attach a plain no-op. While the Close handlers are running, closed is still false, so attaching from inside one of them keeps working.

With these changes the first example runs A, then B, destroys the window, leaves closing false with closed and quitPending true, and only then throws A's exception out of closeWindow. If B throws too, the caller still sees A's exception. In the second example the order is C followed by the Close handlers, and D is not called. When no handler throws and none closes the window during an event, the same handlers run in the same order as today.

A test should attach two throwing Close handlers and a third that records its call, then check that the third ran, that the first exception arrived, and that closed and quitPending are set. A second call to closeWindow should then run no handler and throw nothing. Another test should close the window from the first of two KeyPress handlers and check that the second stays silent. It is also worth checking that a Close handler attached by a running Close handler still runs. What still has to be checked is how the message loop passes an exception on, though it probably just lets it through.

@@ -1,5 +1,6 @@
 // The toolkit object and the window's life: creation, full screen, close.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,40 @@
 
 namespace quillow {
 
+namespace {
+
+// The handler at `index` if it is for `event`, otherwise an empty one. A copy,
+// because a running handler may attach others and so move the whole list.
+Handler handlerFor(const ToolkitState& st, size_t index, Event event) {
+    if (st.handlers[index].first != event) {
+        return {};
+    }
+    return st.handlers[index].second;
+}
+
+// Runs the Close handlers, each in its turn even when an earlier one threw:
+// one may save what another knows nothing about. Returns the first exception,
+// null when there was none; later ones are dropped.
+std::exception_ptr runCloseHandlers(Toolkit& tk, WindowId id) {
+    const ToolkitState& st = tk.state();
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < st.handlers.size(); ++i) {
+        try {
+            const Handler handler = handlerFor(st, i, Event::Close);
+            if (handler) {
+                handler(id, Event::Close, {});
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 Toolkit::Toolkit(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), state_(std::make_unique<ToolkitState>()) {}
 
@@ -17,13 +52,11 @@
 Toolkit::~Toolkit() = default;
 
 void raiseEvent(Toolkit& tk, WindowId id, Event event, const EventParams& params) {
-    // By index and by copy: a handler may attach further handlers meanwhile.
-    ToolkitState& st = tk.state();
-    for (size_t i = 0; i < st.handlers.size(); ++i) {
-        if (st.handlers[i].first != event) {
-            continue;
-        }
-        const Handler handler = st.handlers[i].second;
+    // A handler may close the window. The Close handlers have run by then and
+    // the id names no living window, so the rest of the list is skipped.
+    const ToolkitState& st = tk.state();
+    for (size_t i = 0; i < st.handlers.size() && !st.closed; ++i) {
+        const Handler handler = handlerFor(st, i, event);
         if (handler) {
             handler(id, event, params);
         }
@@ -51,7 +84,7 @@
 
 void attachHandler(Toolkit& tk, WindowId id, Event event, Handler handler) {
     ToolkitState& st = tk.state();
-    if (st.window == 0 || id != st.window) {
+    if (!windowAlive(st, id)) {
         return;
     }
     st.handlers.emplace_back(event, std::move(handler));
@@ -81,13 +114,18 @@
         return;
     }
     st.closing = true;
-    raiseEvent(tk, id, Event::Close, {});
+    // An exception waits until the close is complete. Leaving here would keep
+    // `closing` set, and no later request could close the window.
+    const std::exception_ptr firstError = runCloseHandlers(tk, id);
     st.closing = false;
     st.closed = true;
     st.dirty = DirtyArea{};
     tk.backend().destroyWindow();
     // The only window is the main window: its end is the program's end.
     st.quitPending = true;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void closeMainWindow(Toolkit& tk) {
